The check that an edited text reaches the packed map works on one of the shared archives, so a checkout without those archives has no map to run it on. It also judges the new file's contents only through the program's own conversion back to text. I want the same promise checked on small maps that the tests build themselves, both as an archive and as a map folder. Edit a doodads text and a trigger text before one pack, and compare the packed files with bytes known in advance. Everything else in the map must come back as it was, except the archive's checksums.

The promise at stake is the main reason anyone unpacks a map: change a text, pack, and find that change in the map and nothing else disturbed. AnEditedTextGoesIntoTheMap checks it by listing the original archive and edited.w3x and comparing them entry by entry. For war3mapUnits.doo it expects the bytes to differ, then puts the original bytes back so that the remaining fields can be compared.

That check has two limits. The first is where its map comes from. The archives are found through sharedArchivesDir(), which gives an empty string when they are absent, and ARenamedTriggerGoesIntoTheMap builds its path from the same function. On a checkout without them neither test has a map to work on, and both probably skip. Nothing in those two tests then covers an edit that goes into a map.

The second limit is how the contents are judged. The loop itself says only that war3mapUnits.doo changed. What it changed to is settled afterwards by running totext on it and comparing the result with the edited text. Writer and reader are both w3text there, so if the two shared a mistake about a field, they would agree with each other and the test would pass.

A map built in the test removes both limits. writeTestArchive makes an archive through StormLib, and doodadsFile() and the trigger builders give files whose every byte the test chooses. The expected result of an edit can then be constructed as bytes without asking the program. I keep the shared archive test as well, because a real map has many more files and a real units file, which a small fixture does not replace.

For the doodads edit I use the tree's angle. The support header states that the first tree's angle starts at offset 36, and the builder confirms it: 16 bytes of header, four of type, four of variation and twelve of location. The value is 0.5, printed as "angle 0.500000", and I change it to 1.5. Both are exact in single precision, so no rounding enters the expectation. The bytes at offsets 36 to 39 go from 00 00 00 3F to 00 00 C0 3F, and the rest of the file stays the same.

For the trigger edit I rename the trigger "T" to "Castle Start". The expected file is the same builder called with the new name, so the stored name grows from 2 bytes to 13, counting the zero byte, and the file grows by 11. That complements the doodads edit, which keeps the file's length. Editing both before one pack also shows that one converted file does not get in the way of the other. The custom text file is keyed to no name in its bytes, so war3map.wct has to come back unchanged.

If war3map.doo were checked the way the present loop checks war3mapUnits.doo, a packed one with 2.5 at offset 36 would satisfy the inequality, and only a later conversion could object. With the expected bytes in hand, the comparison fails at once on that file's name. A correct pack, with 1.5 there, passes. The difference matters most for a file that the program reads back wrongly in the same way that it wrote it.

The new archive test needs the same comparison as the existing one, so I would rather have one function do it than two copies of the loop. expectOnlyChanged takes the two archive paths and a map from file name to the bytes that file should now hold. It substitutes those bytes into the original's entry and compares whole entries, so name, slot, block, name hashes, flags and locale still count for a changed file as they do for the others.

(attributes) keeps its exemption. It holds checksums, and a changed file must change its checksum, so the bytes of that entry cannot match the original's. Only its bytes are taken from the packed archive; its other fields are still compared. (listfile) gets no exemption, since no file is added and none changes its name in the map.

A map from names to bytes has a trap of its own: a misspelled name would match no entry and be ignored without a word. So the function first requires that each named file has bytes in the original and that the expected bytes differ from them. The second requirement carries over the existing inequality check, and the first makes an edit to a file that is not in the map fail visibly.

For the units file the expected bytes are not known in advance, so that test passes in what the packed archive holds. The content comparison for that one entry is then trivially true, just as it is now when the original bytes are put back, and the conversion to text stays its real judge. One detail shifts: an ASSERT inside the helper ends the helper and not the test, so after a wrong entry count the conversion still runs. The test has failed by then anyway, and the extra output does no harm.

The map folder deserves its own case, because packing into a folder has no StormLib entries and is probably written by another path. There I take the contents of the source folder, replace the two expected files, and compare the whole result with the packed folder. A script in a subfolder sits beside them, so a lost or misplaced path would fail too. I leave the exact summary line out, because it is not what this case is about.

TwoTriggerFilesOfOneNameShareNoCustomTextFile and ATriggerFileTakesTheCustomTextFileOfItsOwnLanguage already spell out the same version 7 trigger file and the same custom text file by hand. With two more tests needing them, I give both fixtures a name and let those two tests use it. The builder calls and values are identical, so the bytes those tests work on do not change, and neither do their checks.

What the new tests should pin down is therefore the exact bytes of both edited files, the untouched state of the others, and the archive entries' fields. The one thing I take from outside these fixtures is the text form of the trigger's name. I search for the quoted name alone and not for the tag before it, because the fixture has no categories or variables that could hold the same string earlier. If the text did not contain it, replaced() fails the test by itself, so the edit cannot silently turn into an unedited round trip.

@@ -51,6 +51,49 @@
   bytes.resize(512, '\0');
   return bytes;
 }();
+
+// A trigger file of version 7 whose one trigger has that name and no events, conditions or actions.
+std::string triggerFile(const std::string& name) {
+  return editor_triggers_test::classicFile(7, {editor_triggers_test::classicTrigger(7, name, {})});
+}
+
+// The custom text file beside it, with no text for the trigger.
+std::string customTextFile() { return Bytes().i32(1).str("").i32(0).i32(1).i32(0); }
+
+// What editTexts makes of doodadsFile(): the tree's angle, at offset 36, is 1.5 instead of 0.5.
+std::string turnedDoodadsFile() {
+  return doodadsFile().replace(36, 4, Bytes().f32(1.5f).bytes());
+}
+
+// Edits the texts of doodadsFile() and triggerFile("T") in the unpacked folder u: the tree is
+// turned and the trigger renamed to "Castle Start".
+void editTexts(const ScratchDir& dir) {
+  dir.write("u/Doodads.txt",
+            replaced(dir.read("u/Doodads.txt"), "angle 0.500000", "angle 1.500000"));
+  dir.write("u/Triggers.txt", replaced(dir.read("u/Triggers.txt"), "\"T\"", "\"Castle Start\""));
+}
+
+// Checks that the archive at edited equals the one at original entry for entry, except that the
+// files named in changed hold the bytes given there.
+void expectOnlyChanged(const std::string& original, const std::string& edited,
+                       const std::map<std::string, std::string>& changed) {
+  for (const auto& [name, bytes] : changed) {
+    // A name that the original lacks would match no entry below and go unnoticed.
+    EXPECT_NE(archivedFile(original, name), "") << name;
+    EXPECT_NE(archivedFile(original, name), bytes) << name;
+  }
+  std::vector<ListedFile> before = listArchive(original);
+  std::vector<ListedFile> after = listArchive(edited);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ListedFile& expected = before[i];
+    auto change = changed.find(expected.name);
+    if (change != changed.end()) expected.bytes = change->second;
+    // (attributes) holds the changed files' checksums.
+    if (expected.name == "(attributes)") expected.bytes = after[i].bytes;
+    EXPECT_TRUE(after[i] == expected) << expected.name;
+  }
+}
 
 // For each shared archive: unpack, pack again under the original's last four characters, then
 // compare the header, the hash table size and every listed entry in order.
@@ -122,30 +165,35 @@
   ProgramRun pack = runProgram("w3text", {"pack", "u", "edited.w3x"}, dir.path());
   ASSERT_EQ(pack.status, 0) << pack.stdErr;
 
-  std::vector<ListedFile> before = listArchive(original);
-  std::vector<ListedFile> after = listArchive(dir.file("edited.w3x"));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // changed is a reference into after, so the entry can be altered in place before the
-    // whole-entry comparison below.
-    ListedFile& changed = after[i];
-    if (changed.name == "war3mapUnits.doo") {
-      EXPECT_NE(changed.bytes, before[i].bytes);
-      // The new war3mapUnits.doo is saved for totext, then given the original bytes so the
-      // comparison checks only its name, slot, flags and the like.
-      dir.write("war3mapUnits.doo", changed.bytes);
-      changed.bytes = before[i].bytes;
-    }
-    // (attributes) holds the changed file's checksum.
-    if (changed.name == "(attributes)") changed.bytes = before[i].bytes;
-    EXPECT_TRUE(changed == before[i]) << before[i].name;
-  }
+  // The bytes of the new war3mapUnits.doo are not known beforehand; totext judges them below.
+  std::string units = archivedFile(dir.file("edited.w3x"), "war3mapUnits.doo");
+  expectOnlyChanged(original, dir.file("edited.w3x"), {{"war3mapUnits.doo", units}});
+  dir.write("war3mapUnits.doo", units);
   // Converting the packed war3mapUnits.doo back must give exactly the edited text, so the move
   // went into the binary and nothing else changed.
   ProgramRun toText =
       runProgram("w3text", {"totext", "war3mapUnits.doo", "-o", "back.txt"}, dir.path());
   ASSERT_EQ(toText.status, 0) << toText.stdErr;
   EXPECT_EQ(dir.read("back.txt"), edited);
+}
+
+// Two texts edited before one pack both reach an archive built here, whose
+// new files are known byte for byte; this needs no shared archive.
+TEST(MapCommands, EditedTextsGoIntoABuiltArchive) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeTestArchive(dir.file("m.w3x"), kMapHeader,
+                               {{"war3map.j", "script"},
+                                {"war3map.doo", doodadsFile()},
+                                {"war3map.wtg", triggerFile("T")},
+                                {"war3map.wct", customTextFile()}},
+                               true, true));
+  ASSERT_EQ(runProgram("w3text", {"unpack", "m.w3x", "u"}, dir.path()).status, 0);
+  editTexts(dir);
+  ProgramRun pack = runProgram("w3text", {"pack", "u", "edited.w3x"}, dir.path());
+  ASSERT_EQ(pack.status, 0) << pack.stdErr;
+  expectOnlyChanged(dir.file("m.w3x"), dir.file("edited.w3x"),
+                    {{"war3map.doo", turnedDoodadsFile()},
+                     {"war3map.wtg", triggerFile("Castle Start")}});
 }
 
 // A renamed trigger reaches the map's war3map.wtg; its custom text file
@@ -177,6 +225,24 @@
       runProgram("w3text", {"totext", "war3map.wtg", "-o", "back.txt"}, dir.path());
   ASSERT_EQ(toText.status, 0) << toText.stdErr;
   EXPECT_EQ(dir.read("back.txt"), edited);
+}
+
+// The same edits in a map folder change the same two files and no other.
+TEST(MapCommands, EditedTextsGoIntoAMapFolder) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("map/scripts"));
+  dir.write("map/scripts/war3map.j", "script");
+  dir.write("map/war3map.doo", doodadsFile());
+  dir.write("map/war3map.wtg", triggerFile("T"));
+  dir.write("map/war3map.wct", customTextFile());
+  ASSERT_EQ(runProgram("w3text", {"unpack", "map", "u"}, dir.path()).status, 0);
+  editTexts(dir);
+  ProgramRun pack = runProgram("w3text", {"pack", "u", "back"}, dir.path());
+  ASSERT_EQ(pack.status, 0) << pack.stdErr;
+  std::map<std::string, std::string> expected = folderContents(dir.file("map"));
+  expected["war3map.doo"] = turnedDoodadsFile();
+  expected["war3map.wtg"] = triggerFile("Castle Start");
+  EXPECT_TRUE(folderContents(dir.file("back")) == expected);
 }
 
 // The trigger data a map holds counts for that map's triggers only: here
@@ -263,9 +329,8 @@
 // as it is nor in a text, and pack failed.
 TEST(MapCommands, TwoTriggerFilesOfOneNameShareNoCustomTextFile) {
   // Three cases: only the upper-case file converts, only the lower-case one does, or both do.
-  const std::string triggers =
-      editor_triggers_test::classicFile(7, {editor_triggers_test::classicTrigger(7, "T", {})});
-  const std::string custom = Bytes().i32(1).str("").i32(0).i32(1).i32(0);
+  const std::string triggers = triggerFile("T");
+  const std::string custom = customTextFile();
   const std::string damaged = "WTG!";
   struct Case {
     std::string upper;  // WAR3MAP.WTG, the first in the folder's order
@@ -297,14 +362,12 @@
 // custom text file of the neutral one.
 TEST(MapCommands, ATriggerFileTakesTheCustomTextFileOfItsOwnLanguage) {
   ScratchDir dir;
-  const std::string triggers =
-      editor_triggers_test::classicFile(7, {editor_triggers_test::classicTrigger(7, "T", {})});
   // Two war3map.wtg entries: the neutral one converts, the one at locale 1031 does not; the custom
   // text file must go with the neutral one only.
   ASSERT_TRUE(writeTestArchive(dir.file("m.w3x"), kMapHeader,
-                               {{"war3map.wtg", triggers},
+                               {{"war3map.wtg", triggerFile("T")},
                                 {"war3map.wtg", "WTG!", MPQ_FILE_COMPRESS, 1031},
-                                {"war3map.wct", Bytes().i32(1).str("").i32(0).i32(1).i32(0)}},
+                                {"war3map.wct", customTextFile()}},
                                true, true));
   ProgramRun unpack = runProgram("w3text", {"unpack", "m.w3x", "u"}, dir.path());
   ASSERT_EQ(unpack.status, 0) << unpack.stdErr;
